Going back to the desktop can fail on a real display. If the display's list omits the desktop's setting, a null request or one for that exact setting answers DISP_CHANGE_BADMODE. If the list has the same size at another frequency first, the display ends up at that frequency. Both requests should always restore the desktop's own setting. A real display's values are also installed unchecked, so a zero or oversized width or height can become the screen's size. Such a desktop should leave the display in place untouched, and such list entries should be dropped. Running out of memory should not leave a display or a change half applied.

ChangeDisplaySettings turns a null request into g_desktop and then looks it up in g_offered like any other request. That is harmless with the fixed table, because the headless desktop is taken from the end of that same table. With a real display, the desktop and the list arrive as two separate arguments of UseRealDisplay, and nothing guarantees that one contains the other. The lookup therefore relies on an assumption that only the headless data is sure to satisfy.

The first consequence is a refusal. Take a desktop of {32, 2560, 1440, 144} and a list that stops at 1920 x 1080. After a change to {32, 1920, 1080, 60}, a null request finds no match and returns DISP_CHANGE_BADMODE, so g_current stays at 1920 x 1080. The header promises that null means back to the desktop's own setting, so this breaks the contract. The facade's full-screen code restores its saved desktop by passing a pointer to it and ignores the result, so a refusal there would go unnoticed.

The second consequence is quieter. The lookup does not compare displayFrequency and takes the first match. With the same desktop and a list that holds {32, 2560, 1440, 60} before {32, 2560, 1440, 144}, a null request succeeds but makes the 60 Hz entry current and records it. The caller is told that the desktop is back, while the current setting differs from g_desktop. With the new rule, both lists give {32, 2560, 1440, 144} as the current setting and as the recorded change.

I put the choice into one function, SelectSetting, which returns an optional setting. A null request, or a request equal to g_desktop in every field, selects g_desktop directly. Anything else goes through the same find_if as before, with the same comparison and the same first match. An empty optional is the one case that becomes DISP_CHANGE_BADMODE. An explicit request has to be covered as well as null, because the full-screen code restores the desktop through a saved copy.

One alternative is to add the desktop to g_offered when the list lacks it. I decide against that, because it would change what callers get when they enumerate by index, and it would not cure the wrong frequency. Another is to compare frequencies for every request. That would refuse requests that are accepted today, such as 1024 x 768 at 32 bits and 75 Hz, which selects the fixed table's 60 Hz entry. The frequency rule is deliberate for ordinary requests, so I leave it alone and treat only the desktop's exact setting specially.

A request with the desktop's depth and size but another frequency is still an ordinary request. It selects the first matching entry of the list, or is refused if there is none. I keep that on purpose: the caller has named something other than the desktop's setting, and answering with the desktop would be a new rule for what the display offers.

The other weak point is what UseRealDisplay accepts. It copies the desktop and the list into the state without looking at them, and the desktop's size becomes the screen's. A desktop of {32, 0, 0, 0} therefore produces a 0 x 0 screen. A list entry of {32, 0, 0, 60} can do the same later, because a request with those values matches it and ChangeDisplaySettings passes its size on. The widths are DWORD and SetScreenSize takes int, so a width of 4294967295 arrives there as -1.

HasScreenSize states the condition: both sides are nonzero and both fit an int. A desktop that fails it makes UseRealDisplay return before it touches anything, so the headless values, or an earlier real display, stay in force. The function returns void and its declaration has to stay as it is, so the caller gets no direct answer. It can still see that the desktop it reads back is not the one it passed. Making up a size instead would pretend to know something about the display that nobody reported.

For the list, I drop only the entries that fail the check and keep the order of the rest. Rejecting the whole display because of one bad entry would be too harsh, since its desktop may be perfectly good. If no entry survives, the list is empty, and the desktop is still reachable because SelectSetting does not need the list for it. A frequency of 0 passes the check, since it has no effect on the screen's size. I put the casts to int into ResizeScreen, right beside the check that makes them safe, and both functions that set the screen's size use it.

Filtering into a local vector also fixes a smaller problem. Today g_desktop is assigned before the list is copied, so an allocation failure in that copy would leave the new desktop paired with the old list. With the filtered vector built before the mutex is taken, the assignments under the lock are plain values and a move. ChangeDisplaySettings has a similar order problem: it sets g_current before push_back, which can throw. If it records first, a failed push_back leaves both the record and the current setting as they were.

Locking keeps its shape. SelectSetting reads g_desktop and g_offered, so it must be called with g_mutex held, while ResizeScreen must be called without it, as SetScreenSize requires. SelectSetting returns a copy, so the push_back cannot invalidate it even if the caller's pointer refers into the record of changes. Headless results stay the same, because the desktop's setting equals the table's last entry, {32, 1920, 1080, 60}.

Tests should install a desktop missing from its list, change away, and check that both a null request and an explicit copy of the desktop succeed and become current. A second case should list the desktop's size at another frequency first and expect the desktop's own frequency. A third should pass a desktop of zero width and check that the earlier desktop and list remain. A fourth should put a zero-sized entry in the middle of a list, expect enumeration to skip it, and expect a request for it to answer DISP_CHANGE_BADMODE. Since ResetDisplaySettings probably does not bring the headless values back, these cases should restore their display themselves.

@@ -1,14 +1,19 @@
 /*
  * Keeps the desktop's setting, the offered list, the current setting and a record of accepted
  * changes. A fixed table supplies them until a real display's values are installed; from then on
- * an accepted change also resizes the screen, after the mutex is released. A request only selects
- * an entry of the offered list, and that entry is what becomes current and is recorded.
+ * an accepted change also resizes the screen, after the mutex is released. A request selects the
+ * desktop's own setting or an entry of the offered list, and that setting is what becomes current
+ * and is recorded. A real display's values are checked before they are installed, since any of
+ * them can become the size of the screen.
  */
 #include "platform/win/system/display_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win/system/system_metrics_internal.h"
 
@@ -44,17 +49,50 @@
 // Stays set through ResetDisplaySettings, which also keeps the installed desktop and list.
 bool g_real = false;
 
+// Whether the screen can take the setting's size: neither side is zero, and both fit the int that
+// SetScreenSize takes.
+bool HasScreenSize(const DisplaySettings& setting) {
+    return setting.pelsWidth != 0 && setting.pelsHeight != 0 && std::in_range<int>(setting.pelsWidth) &&
+           std::in_range<int>(setting.pelsHeight);
+}
+
+// Gives the screen the size of a setting that passed HasScreenSize. Call without the mutex.
+void ResizeScreen(const DisplaySettings& setting) {
+    internal::SetScreenSize(static_cast<int>(setting.pelsWidth), static_cast<int>(setting.pelsHeight));
+}
+
+// The setting that a request selects (null: the desktop's own), or nothing if the display does not
+// offer it. Call with the mutex held.
+std::optional<DisplaySettings> SelectSetting(const DisplaySettings* request) {
+    // The desktop's setting is not looked up: a real display's list may lack it, or may hold its
+    // size at another frequency first.
+    if (request == nullptr || *request == g_desktop) return g_desktop;
+    // The frequency is not compared and the first match wins: 1024 x 768 at 32 bits and 75 Hz
+    // selects the table's 60 Hz entry.
+    const auto offered = std::find_if(g_offered.begin(), g_offered.end(), [&](const DisplaySettings& o) {
+        return o.bitsPerPel == request->bitsPerPel && o.pelsWidth == request->pelsWidth &&
+               o.pelsHeight == request->pelsHeight;
+    });
+    if (offered == g_offered.end()) return std::nullopt;
+    return *offered;
+}
+
 }  // namespace
 
 void UseRealDisplay(const DisplaySettings& desktop, const std::vector<DisplaySettings>& offered) {
+    // A desktop that the screen cannot take is not installed: the display in place stays.
+    if (!HasScreenSize(desktop)) return;
+    // Built before anything is replaced, so that a failed allocation changes nothing.
+    std::vector<DisplaySettings> usable;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(usable), HasScreenSize);
     {
         std::lock_guard lock(g_mutex);
         g_desktop = desktop;
-        g_offered = offered;
+        g_offered = std::move(usable);
         g_current = desktop;
         g_real = true;
     }
-    internal::SetScreenSize(static_cast<int>(desktop.pelsWidth), static_cast<int>(desktop.pelsHeight));
+    ResizeScreen(desktop);
 }
 
 DisplaySettings DesktopDisplaySettings() {
@@ -90,23 +128,16 @@
     DisplaySettings changed{};
     {
         std::lock_guard lock(g_mutex);
-        // A null request is looked up like any other, so the desktop's setting must be in the
-        // offered list to be accepted.
-        const DisplaySettings wanted = settings != nullptr ? *settings : g_desktop;
-        // The frequency is not compared and the first match wins: 1024 x 768 at 32 bits and 75 Hz
-        // selects the table's 60 Hz entry.
-        const auto offered = std::find_if(g_offered.begin(), g_offered.end(), [&](const DisplaySettings& o) {
-            return o.bitsPerPel == wanted.bitsPerPel && o.pelsWidth == wanted.pelsWidth &&
-                   o.pelsHeight == wanted.pelsHeight;
-        });
-        if (offered == g_offered.end()) return DISP_CHANGE_BADMODE;
-        g_current = *offered;
-        g_changes.push_back(*offered);
+        const std::optional<DisplaySettings> selected = SelectSetting(settings);
+        if (!selected) return DISP_CHANGE_BADMODE;
+        // Recorded first: if the record cannot grow, the current setting stays as it was.
+        g_changes.push_back(*selected);
+        g_current = *selected;
         if (!g_real) return DISP_CHANGE_SUCCESSFUL;
-        changed = *offered;
+        changed = *selected;
     }
     // On a real display the screen takes the setting's size, as the display will show it.
-    internal::SetScreenSize(static_cast<int>(changed.pelsWidth), static_cast<int>(changed.pelsHeight));
+    ResizeScreen(changed);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
